The MDict fuzz target only opens its inputs with the default options, which leave checksum verification off. No input therefore reaches the reader's checksum comparison or the errors it raises, although callers can turn verification on. Fuzz each input with checksums ignored and also with them verified, keeping the same small limits and existing checks for both. Verification should only ever make the reader stop earlier, so the target should also abort when the verifying reader gets records whose lengths differ from those the lenient reader gets. Doubling the work per input is acceptable.

`small_limits` starts from a default `OpenOptions` and changes only the limits. The default for `verify_checksums` is false, and in that state a differing checksum is not an error and block checksums are not computed. Both walks open their file with these options, so the target exercises the lenient reader alone. A fault in the verifying paths, such as a reservation kept after a `ChecksumMismatch`, would never trip the `budget->used() == 0` checks.

Simply switching verification on for every input would be the wrong fix. Most mutated files would then fail on a checksum before they reached the decoders, and the target would lose the depth it has now. Taking the setting from a byte of the input would change what existing corpus files mean, because the whole input is the MDict file. Walking each input under both settings keeps today's coverage, needs no new input format, and costs about twice the time per input.

Two walks over the same bytes also make a comparison possible. With verification on, the reader does everything the lenient one does and may additionally refuse. So whatever it delivers before its first failure should also come from the lenient reader, in the same order and with the same lengths. I have each walk return the lengths of the records it reads, and I require the verifying list to be a prefix of the lenient list. Lengths are enough to notice a walk that skips, truncates or reorders records of different sizes. They cost little memory, because a list holds at most `kMaxEntries` numbers. They do not prove that the bytes are equal, and I do not claim that.

The prefix rule needs care over what goes into the list, because the working memory budget is shared by all buffers of one open file. Once the two readers have diverged, they may hold different blocks in their caches. The lenient reader could then hit the budget limit at a later step where the verifying one has more room. That would be a legitimate difference, so comparing anything after the first divergence could abort on a correct reader.

In `walk_dictionary` this solves itself, because the entry loop breaks at the first error. Every length recorded before that point comes from the same sequence of calls on the same bytes. The lookups afterwards stay outside the comparison, and their results are still ignored.

In `walk_resources` a failed `copy_to` does not end the loop, and I want to keep that, since later resources may still exercise other blocks. I therefore use a `comparable` flag that turns false at the first failed copy and stays false. Later copies still run and still have their counts checked, but their lengths are not recorded. The record block walk that follows is left out of the comparison for the same reason.

Take a resource file with three resources of 5, 7 and 9 bytes, each in its own record block, where only the stored checksum of the second block is wrong. Today all three copies succeed and the bad checksum goes unnoticed. With the change, the lenient walk returns 5, 7, 9. The verifying walk copies the first resource, fails on the second, and may still copy the third, but it returns just 5. That is a prefix of the lenient list, so the input passes, and the failure path has been run under the budget check.

Now take a dictionary whose header checksum is wrong but which is otherwise readable, with two articles of 4 and 6 bytes. Today it opens and both entries are read. With the change, the lenient walk returns 4, 6, while the verifying open should fail and return an empty list, which is a prefix of anything. If a verifying walk ever returned 4, 8 against a lenient 4, 6, the target would abort and libFuzzer would keep the input.

An empty list does not say whether the open failed or the first read did. I accept that, because separating the two would add state without changing which records are compared. The size comparison has to come before `std::equal`, since the three-iterator form reads as many elements from the second range as the first range holds.

The two walks run one after the other, so the files are never open together and each has its own budget. The existing budget checks run at the end of each walk whose file opened, under either setting. The comment on `kMaxEntries` has to say that the steps are now spent per setting, and the opening comment has to describe the second walk. For testing, a seed with valid checksums should give equal lists, and a copy with one damaged block checksum should give a shorter verifying list without aborting.

@@ -2,10 +2,15 @@
 // entry, looks keys up, streams resources and decodes every record block, all
 // under small limits. The reader must fail with an error, never crash, and
 // give back every byte of its working memory once the files are dropped.
+// Each input is walked with checksums ignored and again with checksums
+// verified. Verifying may only end the reading earlier: the records read until
+// then must have the same lengths both times.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.hpp"
 #include "memory_file.hpp"
@@ -15,14 +20,16 @@
 
 namespace {
 
-// Bounds each loop separately, so one input can cost up to 200 steps in each of them.
+// Bounds each loop separately, so one input can cost up to 200 steps in each of them, once for
+// each checksum setting.
 constexpr int kMaxEntries = 200;
 
 // The shifts are byte counts: 1 << 16 is 64 KiB, 1 << 20 is 1 MiB, 1 << 22 is 4 MiB. The working
 // memory of 32 MiB has room for a compressed and a decompressed block at their limits, 8 MiB
 // together.
-quillet::types::OpenOptions small_limits() {
+quillet::types::OpenOptions small_limits(bool verify_checksums) {
   quillet::types::OpenOptions options;
+  options.verify_checksums = verify_checksums;
   auto& limits = options.limits;
   limits.header_xml_bytes = 1 << 16;
   limits.key_index_bytes = 1 << 20;
@@ -45,9 +52,15 @@
   }
 };
 
-void walk_dictionary(const std::string& path) {
-  auto opened = quillet::core::MdictFile::open(path, quillet::types::FileKind::Mdx, small_limits());
-  if (!opened) return;
+// The lengths of the records a walk read, in ordinal order, up to its first failure. Empty when the
+// file did not open.
+using RecordLengths = std::vector<std::uint64_t>;
+
+RecordLengths walk_dictionary(const std::string& path, bool verify_checksums) {
+  RecordLengths lengths;
+  auto opened = quillet::core::MdictFile::open(path, quillet::types::FileKind::Mdx,
+                                               small_limits(verify_checksums));
+  if (!opened) return lengths;
   // Taken before the file is moved away, because the check at the end needs it after the file is
   // gone.
   auto budget = opened->budget();
@@ -62,20 +75,26 @@
       auto entry = entries.next();
       if (!entry || !*entry) break;
       if (i == 0) first_key = (*entry)->key;
+      lengths.push_back((*entry)->text.size());
     }
     (void)dictionary.lookup(first_key);
     (void)dictionary.lookup("a");
     (void)dictionary.lookup(first_key + "!");
   }
   VORLANE_FUZZ_CHECK(budget->used() == 0);
+  return lengths;
 }
 
-void walk_resources(const std::string& path) {
-  auto opened = quillet::mdd::MddFile::open_with_options(path, small_limits());
-  if (!opened) return;
+RecordLengths walk_resources(const std::string& path, bool verify_checksums) {
+  RecordLengths lengths;
+  auto opened = quillet::mdd::MddFile::open_with_options(path, small_limits(verify_checksums));
+  if (!opened) return lengths;
   auto budget = opened->file().budget();
   {
     quillet::core::iter::KeyIter keys(opened->file());
+    // False from the first failed copy on. The loop goes on after it, but the caches may then hold
+    // other blocks than under the other checksum setting, so the budget may run out elsewhere.
+    bool comparable = true;
     for (std::uint64_t ordinal = 0; ordinal < kMaxEntries; ++ordinal) {
       auto key = keys.next();
       if (!key || !*key) break;
@@ -89,6 +108,8 @@
       // The returned count, the span's length and the bytes the sink got must agree, but only for
       // a finished copy.
       if (copied) VORLANE_FUZZ_CHECK(*copied == (*span)->length() && sink.bytes == *copied);
+      if (!copied) comparable = false;
+      if (comparable) lengths.push_back(sink.bytes);
     }
     // Walks the blocks without going through the keys, so it still runs when the loop above
     // stopped early.
@@ -103,6 +124,16 @@
         std::unexpected(quillet::Error::malformed("dropped")));
   }
   VORLANE_FUZZ_CHECK(budget->used() == 0);
+  return lengths;
+}
+
+// Runs `walk` with checksums ignored, then verified. The verifying reader does the same work and
+// may only refuse more, so its lengths must be the start of the other's.
+void walk_both_settings(RecordLengths (*walk)(const std::string&, bool), const std::string& path) {
+  const RecordLengths ignoring = walk(path, false);
+  const RecordLengths verifying = walk(path, true);
+  VORLANE_FUZZ_CHECK(verifying.size() <= ignoring.size());
+  VORLANE_FUZZ_CHECK(std::equal(verifying.begin(), verifying.end(), ignoring.begin()));
 }
 
 }  // namespace
@@ -110,7 +141,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vorlane_fuzz::MemoryFile file(std::string_view(reinterpret_cast<const char*>(data), size));
   const std::string path = "/proc/self/fd/" + std::to_string(file.fd());
-  walk_dictionary(path);
-  walk_resources(path);
+  walk_both_settings(walk_dictionary, path);
+  walk_both_settings(walk_resources, path);
   return 0;
 }
